Some wrong descriptions in the built bundle's `dsp.ttl` pass the tests meant to catch them. Two scale points with the same value count as one, and so do two ports with the same symbol. A port index of 2.5 is taken as 2, and a number followed by other text is taken as the number. A renamed `lv2:Parameter` can pass the test that claims to catch it, and a literal that is no number at all throws instead of failing a check. These cases should be reported as failures, because hosts act on exactly this data.

These tests exist so that what a host reads in `dsp.ttl` is what the plug-in means. That only works if the code reading the graph keeps everything a host would see. In several spots it does not: it drops or rounds information before the comparison happens, so a wrong file can compare equal to the table.

The clearest case is `scalePoints`. It returns a `std::map<double, std::string>` and stores each point with `points[*value] = label[0].value`. Its own comment admits that two points with the same value collapse into one entry and that the later label wins. In the graph, however, each scale point is a node of its own, and a host that builds a menu from these nodes would probably show both.

Take a switch described with three points: "Off" at 0, "On" at 1 and "Yes" at 1. The present map ends up as {0: "Off", 1: "Yes"}. The switch test asks for two entries, and this map has two. With every point kept, the container holds three entries, so the size assertion fails as it should.

Choice parameters have the same hole, although it depends on order. If a stray point labelled "OLD" sits at 0 and the right label for 0 comes after it, the right label overwrites the stray one and the comparison with the expected labels succeeds. If the stray point comes second, the comparison fails. A check should not depend on the order of the nodes in the file.

I am therefore changing the return type to `std::multimap`. Another option is to keep the map and add an expectation inside the loop that reports a value already present. The multimap is simpler: the existing equality comparison then covers repeats by itself, and a failure prints the whole list of points. Equal keys keep their insertion order in a multimap, but this does not matter for a correct bundle, because the expected container for a choice holds each index once.

The ports test has the same weakness. `ports` is a map from symbol to index, so a second port that also has the symbol "in" merely overwrites the first. If the extra port comes first and the right one second, the map still equals `before`, although the comment says that map equality fails if a port is added. With a multimap on both sides, the extra port makes the sizes differ in either order, and the comment becomes true.

That test also converts the index with `(int)*index`, which truncates. An index written as 2.5 becomes 2 and matches the expected 2 for "in". Nothing is gained by the conversion, since `number` already returns a `double`. Storing that `double` and comparing it with whole expected values makes 2.5 differ from 2, and small whole numbers are exact in a `double`, so correct indices still compare equal.

Not every repeat is worth catching. For `outSupports` the comment says that each message type is listed exactly once, but the values go into a `std::set`, where `count` can only be 0 or 1. Two identical `atom:supports` triples state the same fact in RDF, unlike two separate scale point or port nodes. I keep the set and correct the comment, instead of making the check stricter for something that changes nothing for a host.

The next gap is in `number`. It passes the literal to `std::stod`, which reads as far as it can and ignores the rest. A default written as "0.35 s" is read as 0.35 and matches a table value of 0.35. A literal such as "Off" makes `std::stod` throw, so the test ends with an exception and never reaches the message that names the parameter. Both are malformed data, and both should come out as "no number here".

`std::strtod` with its end pointer covers both without a try block: the text counts as a number only if something was read and the end pointer stands at the terminator. I also require the value to be finite. Besides being useless as a parameter value, a NaN would be a broken key for `scalePoints`, because it has no order relative to other keys. `std::stod` could report its stopping position too, but it would still throw for "Off". The new function needs `<cstdlib>`. The message in `expectReal` then has to mention the third reason for an absent value, since "missing or given twice" would mislead for "0.35 s".

The last gap is the parameter list. The test compares only the number of `lv2:Parameter` subjects with the table size, and then looks for each table IRI among the `patch:writable` objects. If one subject is described under another name while the writable list keeps the right one, the count still matches and every lookup succeeds. The comment claims that renamed parameters are caught. Other tests that look up the table's IRI would probably stumble on it, but this test should keep its own promise. Comparing the subjects themselves with the table's IRIs does that, and it prints the wrong name.

I use a multiset for that comparison so that nothing the count catches today is lost. `subjectsWith` lists a subject once per matching triple, so a parameter typed twice raises the count now, and a plain set would hide it. The writable lookup stays as it is. I do not want to forbid other writable properties, because the plug-in may well have reasons to expose one that is not in the table.

Because the built bundle should be correct, running against it cannot show that the stricter reading works. `scalePoints` reads `dsp()` directly at present, so it cannot be given anything else. Passing it the graph, as `number` already allows, lets a test parse a few handwritten N-Triples. One such test uses the three-point switch and expects all three entries, including both labels at 1.

A second test gives `number` a handful of literals. "0.35", "-24" and "1.2e4" must come back as 0.35, -24 and 12000, while "0.35 s", "Off", "nan" and the empty text must give no value. It also states the same value twice for one predicate, which must give no value either; the size check already ensures that, and it is worth pinning beside the others. The literals that are not numbers matter most here, since the present function either throws on them or returns something for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,21 +62,27 @@
     return labels;
 }
 
-// Returns nullopt when the predicate is absent, given more than once, or has a non-literal object.
-// expectReal turns that into its "missing or given twice" message. std::stod throws if the
-// literal's text is not numeric.
+// Returns nullopt when the predicate is absent, given more than once, or has a non-literal object,
+// and when the literal's text does not read as a finite number up to its end: "0.35 s" is no
+// number, rather than 0.35. expectReal turns that into a message naming the parameter.
 std::optional<double> number(const Graph& g, const std::string& subject, const std::string& predicate)
 {
     const auto found = g.objects(subject, predicate);
     if (found.size() != 1 || !found[0].literal)
         return std::nullopt;
-    return std::stod(found[0].value);
+    const std::string& text = found[0].value;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An end at the start means that nothing was read, as for "Off" or an empty text.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The helper prints six significant digits.
 void expectReal(std::optional<double> actual, float expected, const std::string& what)
 {
-    ASSERT_TRUE(actual.has_value()) << what << ": missing or given twice";
+    ASSERT_TRUE(actual.has_value()) << what << ": missing, given twice or not a number";
     // The tolerance is absolute (1e-5) for magnitudes up to 1 and relative above that. For
     // example, an expected 20000 allows 0.2 either way, and an expected 0.5 allows 1e-5.
     EXPECT_NEAR(*actual, expected, 1e-5 * std::max(1.0, std::fabs((double)expected))) << what;
@@ -108,20 +115,20 @@
 }
 
 // Scale points by real value: a host sets the value of the point the user picked.
-std::map<double, std::string> scalePoints(const std::string& subject)
-{
-    std::map<double, std::string> points;
+std::multimap<double, std::string> scalePoints(const Graph& g, const std::string& subject)
+{
+    std::multimap<double, std::string> points;
     // Each scale point is a node of its own; its value and label are looked up with that node as
     // the subject.
-    for (const auto& node : dsp().objects(subject, lv2 + "scalePoint"))
-    {
-        const auto value = number(dsp(), node.value, rdf + "value");
-        const auto label = dsp().objects(node.value, rdfs + "label");
+    for (const auto& node : g.objects(subject, lv2 + "scalePoint"))
+    {
+        const auto value = number(g, node.value, rdf + "value");
+        const auto label = g.objects(node.value, rdfs + "label");
         EXPECT_TRUE(value.has_value() && label.size() == 1) << subject << ": incomplete scale point";
-        // Incomplete points are reported and left out, which also makes the map comparison fail.
-        // Two points with the same value collapse into one entry, with the later label winning.
+        // Incomplete points are reported and left out. Two points with the same value are both
+        // kept, in the order of the graph, so that a point too many makes the comparison fail.
         if (value && label.size() == 1)
-            points[*value] = label[0].value;
+            points.emplace(*value, label[0].value);
     }
     return points;
 }
@@ -130,9 +137,13 @@
 TEST(Lv2BundleTurtle, DescribesExactlyTheTableParametersAsWritable)
 {
     const auto& table = morvek::allParams();
-    // The count of lv2:Parameter subjects must equal the table size, and each table id must be
-    // patch:writable. Together these catch extra, missing or renamed parameters.
-    EXPECT_EQ(dsp().subjectsWith(rdf + "type", lv2 + "Parameter").size(), table.size());
+    // The lv2:Parameter subjects must be the table's IRIs, each of them once, and each table id
+    // must be patch:writable. Together these catch extra, missing or renamed parameters.
+    const auto described = dsp().subjectsWith(rdf + "type", lv2 + "Parameter");
+    std::multiset<std::string> expected;
+    for (const auto& def : table)
+        expected.insert(iri(def));
+    EXPECT_EQ(std::multiset<std::string>(described.begin(), described.end()), expected);
     const auto writable = dsp().objects(pluginUri, patch + "writable");
     for (const auto& def : table)
         EXPECT_TRUE(
@@ -166,12 +177,12 @@
             continue;
         ++choices;
         const auto labels = choiceLabels(def);
-        std::map<double, std::string> expected;
+        std::multimap<double, std::string> expected;
         // The keys are the choice indices 0..n-1 as reals, the values a host would set. For
-        // example, three labels must appear at 0.0, 1.0 and 2.0.
+        // example, three labels must appear at 0.0, 1.0 and 2.0, and each index only once.
         for (size_t k = 0; k < labels.size(); ++k)
-            expected[(double)k] = labels[k];
-        EXPECT_EQ(scalePoints(iri(def)), expected) << def.id;
+            expected.emplace((double)k, labels[k]);
+        EXPECT_EQ(scalePoints(dsp(), iri(def)), expected) << def.id;
     }
     // The table is expected to hold twelve choice parameters, so adding or removing one means
     // changing this count.
@@ -182,7 +193,7 @@
 {
     for (const auto& def : morvek::allParams())
     {
-        const auto points = scalePoints(iri(def));
+        const auto points = scalePoints(dsp(), iri(def));
         // A switch needs exactly two points, at 0 and 1, and their labels are not checked. Choice
         // parameters are skipped here because the previous test checks them.
         if (def.kind == morvek::ParamKind::Bool)
@@ -311,12 +322,13 @@
 // already carried the parameter messages.
 TEST(Lv2BundleTurtle, PortsKeepTheirIndicesAndTheAtomOutputCarriesMidi)
 {
-    // These are the symbols and indices that earlier sessions address. Map equality also fails if
-    // a port is added, dropped or renumbered.
-    const std::map<std::string, int> before{{"audio_out_1", 0}, {"audio_out_2", 1}, {"in", 2},
-                                            {"out", 3},         {"latency", 4},     {"freeWheeling", 5},
-                                            {"enabled", 6}};
-    std::map<std::string, int> ports;
+    // These are the symbols and indices that earlier sessions address. Equality also fails if a
+    // port is added, dropped or renumbered. A multimap keeps a second port with a symbol already
+    // taken, and the indices stay reals, so that 2.5 does not pass for 2.
+    const std::multimap<std::string, double> before{{"audio_out_1", 0}, {"audio_out_2", 1}, {"in", 2},
+                                                    {"out", 3},         {"latency", 4},     {"freeWheeling", 5},
+                                                    {"enabled", 6}};
+    std::multimap<std::string, double> ports;
     std::set<std::string> outSupports;
     for (const auto& port : dsp().objects(pluginUri, lv2 + "port"))
     {
@@ -325,13 +337,60 @@
         // Every port must have exactly one symbol and one numeric index; otherwise the test stops
         // at that port.
         ASSERT_TRUE(symbol.size() == 1 && index.has_value()) << port.value;
-        ports[symbol[0].value] = (int)*index;
+        ports.emplace(symbol[0].value, *index);
         if (symbol[0].value == "out")
             for (const auto& t : dsp().objects(port.value, "http://lv2plug.in/ns/ext/atom#supports"))
                 outSupports.insert(t.value);
     }
     EXPECT_EQ(ports, before);
-    // The "out" atom port must list MIDI events alongside patch messages, each exactly once.
+    // The "out" atom port must list MIDI events alongside patch messages. The set ignores a
+    // repeated triple, which would state the same fact again.
     EXPECT_EQ(outSupports.count("http://lv2plug.in/ns/ext/midi#MidiEvent"), 1u);
     EXPECT_EQ(outSupports.count("http://lv2plug.in/ns/ext/patch#Message"), 1u);
 }
+
+// A correct bundle cannot show that the helpers notice a wrong one, so the
+// next two tests read small descriptions written here as N-Triples.
+TEST(Lv2BundleTurtle, ScalePointsSharingAValueAreAllRead)
+{
+    const std::string subject = "urn:test:switch";
+    const auto point = [&](const std::string& node, const std::string& value, const std::string& label)
+    {
+        return "<" + subject + "> <" + lv2 + "scalePoint> " + node + " .\n" + //
+               node + " <" + rdf + "value> \"" + value + "\" .\n" +           //
+               node + " <" + rdfs + "label> \"" + label + "\" .\n";
+    };
+    Graph g;
+    ASSERT_TRUE(g.parse(point("_:b1", "0", "Off") + point("_:b2", "1", "On") + point("_:b3", "1.0", "Yes")));
+
+    // A switch with three points must not look like one with two.
+    const std::multimap<double, std::string> expected{{0.0, "Off"}, {1.0, "On"}, {1.0, "Yes"}};
+    EXPECT_EQ(scalePoints(g, subject), expected);
+}
+
+TEST(Lv2BundleTurtle, TextThatIsNotANumberToItsEndGivesNoNumber)
+{
+    const std::string subject = "urn:test:parameter";
+    const std::string predicate = lv2 + "default";
+    const auto triple = [&](const std::string& text)
+    { return "<" + subject + "> <" + predicate + "> \"" + text + "\" .\n"; };
+
+    const std::vector<std::pair<std::string, std::optional<double>>> cases{{"0.35", 0.35},
+                                                                           {"-24", -24.0},
+                                                                           {"1.2e4", 12000.0},
+                                                                           {"0.35 s", std::nullopt},
+                                                                           {"Off", std::nullopt},
+                                                                           {"nan", std::nullopt},
+                                                                           {"", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+    {
+        Graph g;
+        ASSERT_TRUE(g.parse(triple(text))) << text;
+        EXPECT_EQ(number(g, subject, predicate), expected) << "\"" << text << "\"";
+    }
+
+    // Given twice is no number either, even when both say the same.
+    Graph twice;
+    ASSERT_TRUE(twice.parse(triple("1") + triple("1")));
+    EXPECT_FALSE(number(twice, subject, predicate).has_value());
+}
